The error screen test misjudges some conditions that are not the program's fault, and reports others poorly. Where the tests run under a finite hard limit on file size, an unprivileged run fails before the save is even tried. When the game ends while its files are held small, or while the error screen is being left, the test keeps waiting or pressing keys and can then report something misleading. A screen that yields no pixels counts as one without the error colour. The test should work under a finite hard limit and name these other conditions plainly, with its present checks kept.

The test provokes a failed save by holding the game's files to 16 bytes through `prlimit`, presses F9 until the error colour is on the screen, and then lifts the limit. Three conditions around that step are not handled: the limits the game started with, a game that ends in the middle, and a screen that cannot be read. Each of them can turn into a failure that says little about the error screen.

The limits matter most, because there the test can fail with a perfectly good program. The value `tiny` is `{16, RLIM_INFINITY}`, so it asks for an infinite hard limit as well as a small soft one. If the game has inherited a finite hard limit, that is a request to raise it, which Linux refuses to a process without the privilege. The `unlimited` value used for lifting makes the same request.

Take a hard and soft limit of 1048576 bytes in the environment and a test without privileges. Under the present lines the first `prlimit` returns -1, and the assertion stops the test with the text for `EPERM`, before F9 is pressed. With the new lines the game's limits are read first, the held value is `{16, 1048576}`, and the call only lowers the soft limit, which is allowed. Afterwards the game gets `{1048576, 1048576}` back. With infinite limits at the start, the values set are the same as today.

I considered only replacing `RLIM_INFINITY` with the test's own hard limit from `getrlimit`. Asking for the game's limits by its pid is more direct, since it needs no assumption that the child still has what the parent has. It also gives me the soft limit to restore. So `holdFileSize` stores both in `before`, and `restoreFileSize` hands exactly those back. Both return a `testing::AssertionResult`, so a failure says which step went wrong together with the `errno` text.

The second condition is a game that ends while its files are held. The loop does check `game.running()`, but only between presses, and the wait inside it looks at nothing but the screen. If the game crashes on the first F9, the present code waits out the full 30 seconds for a colour that cannot appear. It then leaves the loop and calls `prlimit` on a process that is gone. If `running()` has already reaped the child, which is probably so, the assertion prints only the text for `ESRCH`, without the log or the errors that would explain the crash.

With the new lines the wait also finishes as soon as the game no longer runs. The loop condition then ends the presses, and `stillRuns` fails with the words "the game ended while its files were held small", followed by the log and the error output. This check has to stand before the limits are restored, since otherwise the `prlimit` failure would still come first. The log may lack its last lines, because it cannot grow under the limit, but the error text and whatever was logged earlier remain the best evidence there is.

The same gap exists on the way out of the error screen. The accept loop tries up to ten times without asking whether the game is still there, and a dead game would go on being sent Return. After that, the check that the error colour is gone could add "the error screen stays", which is wrong when there is no game at all. I add the running condition to this loop and put `stillRuns` ahead of the menu check. When the game runs, the existing expectations are evaluated as before.

The third condition is the screen itself. `pixelsOnScreen` counts matching pixels, so an image without any pixels gives 0, the same answer as a screen that simply has no error colour. `ScreenImage` starts with an empty vector, so an empty one is probably what a failed read leaves behind. Returning -1 for it follows what `pixelsOf` already does without a capture. The comparison `> 50` in `errorOnScreen` treats -1 like 0, so the loop's logic does not change.

That distinction is only useful if something looks at it, so the test waits for a readable screen before it holds the files. I use `eventually` rather than a single read, so that one missed read does not fail the test. I do not repeat the check on each press: a read that fails later just counts as not showing the error yet, and the next look can succeed.

An alternative for the limits would be an object that restores them in its destructor. I do not think it earns its place here. The limit has to be lifted at a definite point, before the capture is examined, and the result of lifting should be asserted. An early return from an assertion ends the test anyway, and a held limit on that one game then matters to nobody.

What the test should pin down stays the same: the failed save shows the error colour, accept reaches the menus, and the colour disappears. The new assertions hold for a game that survives the failed save, which the existing steps already require. I do not add a separate case for a finite hard limit, because it would mean running the whole program a second time to exercise a helper. Running this test from a shell with a finite file size limit large enough for the game's own files would be a direct way to confirm that part.

@@ -32,10 +32,35 @@
             count += frame->pixels[i + 2] == r && frame->pixels[i + 1] == g && frame->pixels[i] == b;
         return count;
     }
-    // The same on the screen as the X server shows it, which needs no file written.
+    // The same on the screen as the X server shows it, which needs no file written; -1 when
+    // the screen gives no pixels.
     static int pixelsOnScreen(const DisplayConnection& connection, std::uint32_t colour) {
         const ScreenImage screen = connection.screen();
+        if (screen.pixels.empty()) return -1;
         return int(std::count(screen.pixels.begin(), screen.pixels.end(), colour));
+    }
+    // Holds the files of the running program to `bytes` and keeps the limits it had in
+    // `before`. Only the soft limit moves: the hard one may be finite where the tests run,
+    // and without privileges it cannot be raised.
+    static ::testing::AssertionResult holdFileSize(GameProcess& game, rlim_t bytes, rlimit& before) {
+        if (::prlimit(game.pid(), RLIMIT_FSIZE, nullptr, &before) != 0)
+            return ::testing::AssertionFailure() << "cannot read the file size limits: " << std::strerror(errno);
+        const rlimit held{bytes, before.rlim_max};
+        if (::prlimit(game.pid(), RLIMIT_FSIZE, &held, nullptr) != 0)
+            return ::testing::AssertionFailure() << "cannot hold the file size: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the running program back the limits holdFileSize found.
+    static ::testing::AssertionResult restoreFileSize(GameProcess& game, const rlimit& before) {
+        if (::prlimit(game.pid(), RLIMIT_FSIZE, &before, nullptr) != 0)
+            return ::testing::AssertionFailure() << "cannot restore the file size limits: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the program still runs; when not, the failure tells what it left behind.
+    ::testing::AssertionResult stillRuns(GameProcess& game, const std::string& when) {
+        if (game.running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game ended " << when << "\n"
+                                             << readText(log()) << readText(errors());
     }
 };
 
@@ -66,14 +91,19 @@
     ASSERT_TRUE(connection.open());
     constexpr std::uint32_t ErrorColour = 0xFF6060;
     const auto errorOnScreen = [&] { return pixelsOnScreen(connection, ErrorColour) > 50; };
-    const rlimit tiny{16, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(game.pid(), RLIMIT_FSIZE, &tiny, nullptr), 0) << std::strerror(errno);
+    // A screen that cannot be read would look like one without the error.
+    ASSERT_TRUE(eventually([&] { return pixelsOnScreen(connection, ErrorColour) >= 0; }, 30s))
+        << "the screen cannot be read";
+    rlimit before{};
+    ASSERT_TRUE(holdFileSize(game, 16, before));
     for (int press = 0; press < 6 && game.running() && !errorOnScreen(); ++press) {
         pressKey("F9");
-        eventually(errorOnScreen, 30s);
+        // A game that has ended shows nothing more: no use waiting for it.
+        eventually([&] { return !game.running() || errorOnScreen(); }, 30s);
     }
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(game.pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0) << std::strerror(errno);
+    // Asked first: the limits of an ended game cannot be restored, which would hide its end.
+    ASSERT_TRUE(stillRuns(game, "while its files were held small"));
+    ASSERT_TRUE(restoreFileSize(game, before));
     // The error screen: the line in the error colour over black.
     const auto errorShown = [&] { return pixelsOf(game, 255, 96, 96) > 50; };
     ASSERT_TRUE(eventually(errorShown, 30s)) << readText(log()) << readText(errors());
@@ -83,10 +113,12 @@
         const std::string text = readText(log());
         return text.find("Opened screen main menu") != text.rfind("Opened screen main menu");
     };
-    for (int attempt = 0; attempt < 10 && !inTheMenus(); ++attempt) {
+    for (int attempt = 0; attempt < 10 && game.running() && !inTheMenus(); ++attempt) {
         pressKey("Return");
         game.waitUntil(inTheMenus, 10s);
     }
+    // An ended game has no error screen that could stay or go.
+    ASSERT_TRUE(stillRuns(game, "on leaving the error screen"));
     EXPECT_TRUE(inTheMenus()) << readText(log()) << readText(errors());
     EXPECT_TRUE(eventually([&] { return pixelsOf(game, 255, 96, 96) == 0; }, 30s)) << "the error screen stays";
 
